The state benchmarks do not describe the game they claim to. The benchmark of one more turn keeps playing on the same state, so the figure labelled 10 turns mostly comes from a far longer game. Every turn also plays the same literal word, which always sorts last in its word box and costs no heap for its text. Time the turns close to the stated game length, and have the turns play differing words that own their text. The cost of preparing states and words should stay out of the turn time. Figures from before will not be comparable.

`BM_TurnAfterTurns` builds a state of `s.range(0)` turns once and then plays one more turn on it in every iteration. Nothing takes the state back, so its length is the argument plus the number of iterations so far. If the library runs 100,000 iterations for the argument 10, the last timed turn is played on a game of 100,009 turns, while `record_events` still reports the size the record had at 10 turns. The arguments 10, 1000 and 10000 therefore drift towards similar states, and the comparison between them loses its meaning.

The second problem is the word. `playTurn` passes `QStringLiteral("CATS")` every time. A word box keeps its entries sorted and puts a new entry after equal ones, so this word always goes to the end, which is the cheapest insertion. A `QStringLiteral` also refers to static data, so a `QString` made from it, and any copy of that, allocates nothing for the text. The header comment promises the memory of the record, and that memory lacks the text which a word received from another player would occupy.

For the words I add `wordOf`, which turns a turn number into four letters. It multiplies by 282427 modulo 456976, which is 26 to the fourth power. The two numbers have no common factor, so the words differ over 456976 consecutive turns. The multiplier is about 0.618 of the modulus, which spreads neighbouring turns across the alphabet. The product is computed in `qint64`, because turn 10000 would already overflow a 32-bit `int`. Four letters keep the score of 16 right. A fixed table of words would be simpler, but its strings would be shared between turns, and the heap figure would again miss most of the text.

Turn 0 gives "AAAA", turn 3 gives "WFJT" and turn 6 gives "SKTM", and all three belong to seat 1. Today that seat collects "CATS" three times, each one appended. With the new words, "SKTM" has to go in front of "WFJT", so an insertion inside the list takes place. `stateAfter` builds each word as a temporary, so once the turn is played only the state holds its text.

For the drift I restore the state after every `RunLength` turns, with the timer paused. With the argument 10, the timed turns are then numbers 10 to 24, however many iterations the library chooses. Rebuilding through `stateAfter` would be the obvious way, but replaying 10000 turns for every fifteen timed ones is wasteful, so I assign from a prepared `start`. A fixed `Iterations` count would also bound the drift, but it would leave very few samples. Fifteen turns give each of the three seats five turns and spread the cost of pausing, some of which probably still reaches the measured time.

The assignment has a catch. The word boxes hold a `QStringList`, which is implicitly shared, so the first word of each seat after the assignment would copy that seat's whole list inside the timed region. I therefore build `start` one round short and play that missing round while the timer is paused. Every seat then has its own list, and the state has exactly the requested number of turns when the timer resumes. The smallest argument is 10, so subtracting a round of three stays positive. `record_events` is read at that same point and still describes the record at the stated length. The words of the timed turns are built before the loop, so `wordOf` is not measured. Because the record vector keeps its capacity across assignments, growing it is mostly left out of the turn figure, which I accept.

There is no assertion to write for a benchmark, but some things are worth checking. `record_events` should keep its present value for each argument, assuming the rules record the same events whatever the word is. The heap per turn should go up, because the text now counts. The turn time for the argument 10 should no longer depend on the minimum running time given to the library.

@@ -1,7 +1,9 @@
 // The game's plain state in a long game: what one turn of the rules costs, what a copy of the
 // whole state costs, and the memory the record of the game takes, after 10 to 10,000 turns of
-// the other three players (five moves, a word and the end of the turn each).
+// the other three players (five moves, a word unlike the others and the end of the turn each).
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "benchmemory.h"
 #include "game/gamerules.h"
@@ -9,12 +11,23 @@
 
 namespace {
 
-// One turn of `seat`: five moves, a word and the turn passed on.
-void playTurn(GameState& state, int seat, int turn) {
+// The word of turn `turn`: four letters, spread over the alphabet from turn to turn so that a
+// word box takes them anywhere in its order. Its text is on the heap, as a received word's is.
+QString wordOf(int turn) {
+    constexpr qint64 WordCount = 26 * 26 * 26 * 26;
+    constexpr qint64 Step = 282427;  // no common factor with WordCount: no early repeats
+    qint64 n = turn * Step % WordCount;
+    QString word(4, QLatin1Char('A'));
+    for (int i = 3; i >= 0; --i, n /= 26) word[i] = QChar('A' + static_cast<int>(n % 26));
+    return word;
+}
+
+// One turn of `seat`: five moves, `word` and the turn passed on.
+void playTurn(GameState& state, int seat, int turn, const QString& word) {
     for (int die = 0; die < 5; ++die)
         benchmark::DoNotOptimize(gamerules::placeCounter(
             state, seat, static_cast<qint16>(1 + (turn * 5 + die) % 74)));
-    benchmark::DoNotOptimize(gamerules::wordPlayed(state, seat, QStringLiteral("CATS"), 16));
+    benchmark::DoNotOptimize(gamerules::wordPlayed(state, seat, word, 16));
     benchmark::DoNotOptimize(gamerules::turnFinished(state, seat, 1 + seat % 3));
 }
 
@@ -22,18 +35,36 @@
     GameState state;
     for (int seat = 1; seat < GameState::SeatCount; ++seat)
         gamerules::seatPlayer(state, seat, QStringLiteral("P%1").arg(seat), static_cast<qint16>(seat));
-    for (int t = 0; t < turns; ++t) playTurn(state, 1 + t % 3, t);
+    for (int t = 0; t < turns; ++t) playTurn(state, 1 + t % 3, t, wordOf(t));
     return state;
 }
 
-// One more turn through the rules, after `turns` turns.
+// One turn of each of the other three players.
+constexpr int Round = GameState::SeatCount - 1;
+// Turns timed before the state goes back to its stated length.
+constexpr int RunLength = 5 * Round;
+
+// One more turn through the rules, after `turns` turns (and fewer than RunLength more).
 void BM_TurnAfterTurns(benchmark::State& s) {
-    GameState state = stateAfter(static_cast<int>(s.range(0)));
-    int turn = static_cast<int>(s.range(0));
-    s.counters["record_events"] = static_cast<double>(state.record.size());
+    const int turns = static_cast<int>(s.range(0));
+    const GameState start = stateAfter(turns - Round);
+    std::array<QString, RunLength> words;
+    for (int i = 0; i < RunLength; ++i) words[static_cast<std::size_t>(i)] = wordOf(turns + i);
+    GameState state;
+    int played = RunLength;
     for (auto _ : s) {
-        playTurn(state, 1 + turn % 3, turn);
-        ++turn;
+        if (played == RunLength) {
+            s.PauseTiming();
+            state = start;
+            // The last round is played untimed: it parts the word boxes from those of `start`.
+            for (int t = turns - Round; t < turns; ++t) playTurn(state, 1 + t % 3, t, wordOf(t));
+            s.counters["record_events"] = static_cast<double>(state.record.size());
+            played = 0;
+            s.ResumeTiming();
+        }
+        const int turn = turns + played;
+        playTurn(state, 1 + turn % 3, turn, words[static_cast<std::size_t>(played)]);
+        ++played;
     }
 }
 BENCHMARK(BM_TurnAfterTurns)->Arg(10)->Arg(1000)->Arg(10000);
